CodePageOfCharset finds no code page for the charset names of the DOS pages. Pages 437, 850, 852 and 866 can be converted, yet names such as "IBM437", "cp850" or "cp866" give 0, the same answer as for a name nobody knows. A caller that reads such a charset from a message or an HTML head therefore cannot pick the right page. The names ICU knows for these four pages should lead to them. The names that are found today must keep their code pages, and DOS text must still be converted with our own tables.

The program has tables for four DOS code pages, and DosTable answers for 437, 850, 852 and 866. CodePageOfCharset, which turns an Internet charset name into a page number, does not know them. The list it builds holds the pages that have an ICU name, and the comment beside that list says outright that the DOS pages are absent, so no charset name yields one of them. The gap is therefore deliberate in the code as it stands, but it is still a gap for anyone who starts from a name.

The cause is how the list is built. Each entry comes from ucnv_getAlias(IcuName(codePage), 0, &error), so a page needs an ICU name before it can have a charset name. The DOS pages have no ICU name on purpose: the comment above DosTable says that the library's IBM tables read the control bytes 0x1A, 0x1C and 0x7F as glyphs and differ in a few letters. That is a sound reason not to convert with ICU. It is no reason to refuse the name.

Take "cp866" as an example. ICU's alias data knows it as a name of its IBM 866 converter, so the name can be brought to a canonical form. No entry of the present list carries page 866, so there is nothing for that form to match, and the caller gets 0. With page 866 in the list under the canonical name that ICU gives for "IBM866", the two canonical names are equal and the answer is 866.

This matters because the callers start from names. The body text code passes a part's charset to CodePageOfCharset, and the code in mlang.cpp and rtf_html.cpp does the same with names it has read. When the result is 0, they do not learn the page, although the conversions could serve it. Russian and Central European mail from older programs is a plausible source of such names.

The shortest way would be to give IcuName four more cases and to put the four numbers in the list. I do not want that. IcuName's comment says that null means ICU does not serve the page here, and a name returned for 866 would claim the opposite. Whether DOS text still avoided ICU would then depend only on each caller asking for the table first. The name for looking up a charset and the name for opening a converter are two different things for these pages, so I keep them apart.

Instead I give each DOS page a small record, DosPage, with its number, its charset name and its table, and put the four records in kDosPages. DosTable then searches that array rather than switching over the numbers. It returns the same four tables for the same four numbers and null for any other number, so 0 and 3 still match nothing. The benefit is that a DOS page added later needs one entry, and it cannot get a table while its name is forgotten.

The array is const and not constexpr. The tables come from an included file, and const asks nothing more of their declarations than that they convert to a pointer, which DosTable already relies on when it returns them. With addresses and literals as its contents, the array should be initialised statically in either case, so there is no ordering concern if a conversion runs early.

The list now has two sources, the ICU pages and the DOS pages, and both need the same three steps: reset the error, ask for the canonical name, and store it or null. I move the building out of the lambda inside CodePageOfCharset into a function, ServedCharsets, in which one local lambda, add, does these steps for both loops. Leaving everything inside CodePageOfCharset would nest one lambda in another within a static initialiser, which is hard to read. The Served struct moves out with it under the same name, so the code that walks over the entries needs no change.

The list is still a function-local static, so it is built on the first call and only read afterwards. The reason given in the existing comment still holds: every encoded word of a header asks for its charset, and the alias look-ups cost more than the decoding. Four more entries add four look-ups, once per process. A name that matches nothing is compared with four more entries, which is negligible.

Order matters in one respect. The present comment says that the earlier page wins if two pages share a canonical name. I therefore put the DOS pages after all the ICU pages, whose own order I leave as it is. A name that finds a page today still meets that page first: "windows-1251" gives 1251 before and after. I expect no shared canonical names between the two groups, but with this order the result for existing names does not depend on that expectation.

ICU may also be built with reduced alias data. If ucnv_getAlias then finds nothing for "IBM437", it returns null, and the entry is stored with a null name, exactly as the present code does for any other page. The charset look-up for that page would answer 0 as it does now, and the conversions would not suffer, because the table does not depend on the alias data. I could list the aliases by hand to avoid this, but the header promises the aliases that ICU knows, and a private list would drift away from them.

I choose "IBM437", "IBM850", "IBM852" and "IBM866" as the names in the records because these are the registered Internet names. They only serve as the way to ICU's canonical name. The other spellings, "cp866" or "csIBM866" for instance, reach the same canonical name through ICU's alias data, so they need no entries of their own. ICU also ignores case and punctuation in names, which covers "CP-866".

Three comments need care. The one on IcuName sends the maintainer to the list in CodePageOfCharset, which is now in ServedCharsets, and it should say that a DOS page belongs in kDosPages. The remark that no charset name yields a DOS page becomes false and goes away. The overview at the top describes the charset list as shared state, and it is a good place to say that the list holds the DOS pages although ICU does not convert them.

The tests should pin down the mapping for all four pages, with one registered name and one "cp" alias for each: "IBM437" and "cp437" give 437, and likewise for 850, 852 and 866. An existing name such as "EUC-KR" must still give 51949, and an invented name must still give 0. One more check is worth having: take the page from "cp866" and convert the byte 0x1A with it. The result should be the control character U+001A, which shows that the text went through our table and not through ICU's. If an existing test expects 0 for a DOS charset name, it would contradict this request, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the process's page, and then take one of two routes: a 256-entry table for a DOS page, or an ICU
  * converter opened for that one call. Either route builds the whole result in a string first, and
  * Deliver then reports its length, copies it or refuses. The state shared between calls is the
- * ANSI code page, an atomic, and the charset list, which is built once and then just read.
+ * ANSI code page, an atomic, and the charset list, which is built once and then just read. The list
+ * holds the DOS pages too: ICU knows their names, although it does not convert their text here.
  */
 #include "platform/mapi/code_page.h"
 
@@ -27,7 +28,8 @@
 
 // Expects a resolved page: CP_ACP and CP_THREAD_ACP fall to the default. Null means ICU does not
 // serve the page here, which the conversions report as ERROR_INVALID_PARAMETER. A page added here
-// must also be added to the list in CodePageOfCharset, or no charset name will lead to it.
+// must also be added to the list in ServedCharsets, or no charset name will lead to it. A DOS page
+// belongs in kDosPages instead, which holds its charset name as well.
 const char* IcuName(UINT codePage) {
     switch (codePage) {
         case 20127:
@@ -106,21 +108,30 @@
 // The DOS code pages come from tables of their own: the library's IBM tables read the control
 // bytes 0x1A, 0x1C and 0x7F as glyphs and differ in a few letters from what the programs
 // written for these pages expect.
+struct DosPage {
+    UINT codePage;
+    const char* charset;  // the Internet name, used to find the page and never to open a converter
+    const char16_t* table;
+};
+
+// One entry is all a DOS page needs: the conversions take its table from here and ServedCharsets
+// takes its name.
+const DosPage kDosPages[] = {
+    {437, "IBM437", kCodePage437Table},
+    {850, "IBM850", kCodePage850Table},
+    {852, "IBM852", kCodePage852Table},
+    {866, "IBM866", kCodePage866Table},
+};
+
 const char16_t* DosTable(UINT codePage) {
     // Null is the ordinary answer for a page without a table and sends the conversions on to ICU.
-    // The page must already be resolved, since 0 and 3 match no case.
-    switch (codePage) {
-        case 437:
-            return kCodePage437Table;
-        case 850:
-            return kCodePage850Table;
-        case 852:
-            return kCodePage852Table;
-        case 866:
-            return kCodePage866Table;
-        default:
-            return nullptr;
-    }
+    // The page must already be resolved, since 0 and 3 match no entry.
+    for (const DosPage& page : kDosPages) {
+        if (page.codePage == codePage) {
+            return page.table;
+        }
+    }
+    return nullptr;
 }
 
 // One byte gives one UTF-16 unit, so the length is known beforehand. The cast to unsigned char
@@ -283,6 +294,36 @@
     }
 }
 
+// A served code page and the name that a charset's canonical name is compared with.
+struct Served {
+    UINT codePage;
+    const char* name;  // ICU's canonical name, or null when ICU has none
+};
+
+// Lists the served code pages with their canonical names. Should two pages share a canonical name,
+// the earlier one wins, so the DOS pages come last and cannot take a name from another page.
+std::vector<Served> ServedCharsets() {
+    std::vector<Served> served;
+    const auto add = [&served](UINT codePage, const char* charset) {
+        UErrorCode error = U_ZERO_ERROR;
+        const char* name = ucnv_getAlias(charset, 0, &error);
+        served.push_back({codePage, name != nullptr && U_SUCCESS(error) ? name : nullptr});
+    };
+    // The same pages as in IcuName.
+    for (const UINT codePage : {20127U, CP_UTF8, 874U,   932U,   936U,   949U,   950U,   1250U,
+                                1251U,  1252U,   1253U,  1254U,  1255U,  1256U,  1257U,  1258U,
+                                54936U, 28591U,  28592U, 28593U, 28594U, 28595U, 28596U, 28597U,
+                                28598U, 28599U,  28603U, 28605U, 20866U, 21866U, 51932U, 51949U, 50220U}) {
+        add(codePage, IcuName(codePage));
+    }
+    // ICU supplies only the canonical name here. The text of these pages is converted with their
+    // own tables.
+    for (const DosPage& page : kDosPages) {
+        add(page.codePage, page.charset);
+    }
+    return served;
+}
+
 // Copies the result out the platform's way: the length only, the text, or a failure.
 template <typename Char>
 int Deliver(const std::basic_string<Char>& result, Char* out, int capacity) {
@@ -435,26 +476,9 @@
 // means unknown, but it is also the value of CP_ACP, so a caller must test for it before
 // converting.
 UINT CodePageOfCharset(const char* charset) {
-    struct Served {
-        UINT codePage;
-        const char* name;  // ICU's canonical name, or null when ICU has none
-    };
     // The served code pages with their canonical names, looked up once: every encoded word of a
     // header asks for its charset, and the alias look-ups cost more than the decoding.
-    static const std::vector<Served> served = [] {
-        std::vector<Served> table;
-        // The same pages as in IcuName. The DOS pages are absent, so no charset name yields one of
-        // them. Should two pages share a canonical name, the earlier one wins.
-        for (const UINT codePage : {20127U, CP_UTF8, 874U,   932U,   936U,   949U,   950U,   1250U,
-                                    1251U,  1252U,   1253U,  1254U,  1255U,  1256U,  1257U,  1258U,
-                                    54936U, 28591U,  28592U, 28593U, 28594U, 28595U, 28596U, 28597U,
-                                    28598U, 28599U,  28603U, 28605U, 20866U, 21866U, 51932U, 51949U, 50220U}) {
-            UErrorCode error = U_ZERO_ERROR;
-            const char* name = ucnv_getAlias(IcuName(codePage), 0, &error);
-            table.push_back({codePage, name != nullptr && U_SUCCESS(error) ? name : nullptr});
-        }
-        return table;
-    }();
+    static const std::vector<Served> served = ServedCharsets();
     if (charset == nullptr || *charset == 0) {
         return 0;
     }
